Seeks on the decoder's input stream do not cope with offsets that lead outside the device. An offset from a damaged archive can be so large that computing the position overflows, and whether a seek past the end succeeds is left to the kind of device. A seek that would land before the first byte or past the end should fail as a refused seek does today: SZ_ERROR_READ, lastError -1, and the unchanged position reported back. Seeks within the device, including to its exact end, and the handling of an unknown origin must stay as they are.

seekStream turns the decoder's offset and origin into an absolute target and passes that target to the device. For SZ_SEEK_SET the target is the offset itself. For SZ_SEEK_CUR it is device->pos() plus the offset, and for SZ_SEEK_END it is device->size() plus the offset. Nothing checks the offset or the resulting target before device->seek(target) is called, so the device is the only judge of whether the request makes sense.

The first weakness is the addition. Both operands are signed 64-bit values, and the decoder probably derives many of its offsets from fields in the archive, which can hold anything when the archive is damaged. If the sum does not fit, the behaviour is undefined in C++. In practice it would probably wrap to a negative number that the device then refuses, but the function should not depend on that.

The second weakness is the end of the device. The current code lets a target beyond device->size() through, and QIODevice subclasses need not agree on what to do with one. An ordinary file can probably be positioned past its end, while a read-only buffer probably refuses. The engine tests open both a file and a QBuffer through openForReading, so both kinds of device do sit under this stream. The same bad offset should not succeed on one and fail on the other.

A seek that wrongly succeeds also hides the cause. The decoder gets SZ_OK and a position past the end, and the problem only surfaces at the next read. The transfer helper's comment says that a piece of 0 ends early without an error, so such a read probably looks like a clean end of data. Failing at the seek puts the error where the bad value is used.

Take a device of 100 bytes standing at position 40. A SZ_SEEK_CUR by 9223372036854775800 makes the present code add 40 to a number only 7 below the largest qint64, which overflows. With the new check, the room after the position is 60, the offset is larger than that, and the seek is refused without any sum being formed. *position becomes 40, lastError becomes -1 and the result is SZ_ERROR_READ.

On the same device, a SZ_SEEK_SET to 150 now goes straight to device->seek(150). If the device accepts it, the caller sees SZ_OK and position 150. Under the new rule the room after base 0 is 100, so 150 is refused on any device and the reported position stays 40. A SZ_SEEK_END by 0 has base 100 and no room after it, and 0 does not exceed that, so it still goes to the device with target 100. This case matters because it is the usual way to ask for a stream's length.

The overflow has to be avoided, not detected afterwards, so I compare the offset with the room on either side of the base. The room before is -base and the room after is size - base. Positions and sizes are not negative, so neither expression can overflow. Once the offset lies between these two bounds, base + offset lies between 0 and the size and is safe to compute. Checking the finished sum for a negative value would come too late.

To apply one check to all three origins, I separate choosing the base from computing the target. The switch moves into a small function that returns 0, device->pos() or device->size(), or an empty optional for an unknown origin. That last case keeps its current treatment: lastError is kInvalidParameter, the result is SZ_ERROR_READ, and *position is not written. The alternative is to repeat a bounds check in each case, but then three slightly different conditions would have to be kept correct.

I considered using kInvalidParameter for out-of-range seeks too, since the offset is arguably an invalid argument. I decide against it. A seek the device refuses today sets lastError to -1, and a negative target probably ends that way already. Keeping -1 means that code inspecting the error word sees one value for any seek that did not happen, whether the device was asked or not. The value gets a name, because it now covers both situations.

Clamping the target to the nearest valid position is another option, but it would report success for a seek the decoder did not ask for, and the following read would deliver the wrong bytes. The seek should fail and leave the device where it is. Both failure paths write device->pos() into *position, which is what the present code does after a failed seek, so the caller still learns where the stream stands.

The visible difference for callers is that a seek past the end now fails even on a device that would have allowed it. This also relies on size() being truthful, which SZ_SEEK_END already requires. One corner follows from the rule: if a file is shortened while it is open and the position ends up beyond the new size, even a SZ_SEEK_CUR by 0 is refused. I accept that, because the stream really does stand outside its data at that point.

The arithmetic needs no device, so I make the target function constexpr and pin its limits with static_assert. An overflow during constant evaluation is a compile error, so an assertion with the largest qint64 guards the very property I care about. A runtime test should use a buffer and a file of the same length and check one byte before the start, the exact end, one byte past it, and a huge relative offset. For the refused seeks it should compare the result, lastError and the reported position on both devices.

@@ -4,6 +4,8 @@
 #include <QResource>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,8 @@
 constexpr size_t kPieceSize = 256 * 1024;
 // Windows' invalid-parameter code, kept so the error word means the same on every system.
 constexpr qint32 kInvalidParameter = 87;
+// The error word of a seek that did not happen, whether the device refused it or was not asked.
+constexpr qint32 kSeekFailed = -1;
 
 DeviceInStream *streamOf(ISeekInStreamPtr vt)
 {
@@ -28,29 +32,62 @@
     return stream->lastError == 0 ? SZ_OK : SZ_ERROR_READ;
 }
 
+// The position a seek counts from, or nothing for an unknown origin.
+std::optional<qint64> seekBase(const QIODevice *device, ESzSeek origin)
+{
+    switch (origin) {
+    case SZ_SEEK_SET:
+        return qint64(0);
+    case SZ_SEEK_CUR:
+        return device->pos();
+    case SZ_SEEK_END:
+        return device->size();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a seek by `offset` from `base` lands, or nothing when that is before the first byte or
+// past the end of a device of `size` bytes; the end itself is still a valid position. The offset
+// is compared with the room on either side before it is added, as the sum could overflow: a
+// damaged archive can ask for any offset.
+constexpr std::optional<qint64> seekTarget(qint64 base, qint64 offset, qint64 size)
+{
+    const qint64 roomBefore = -base;
+    const qint64 roomAfter = size - base;
+    if (offset < roomBefore || offset > roomAfter)
+        return std::nullopt;
+    return base + offset;
+}
+
+static_assert(seekTarget(8, 0, 8), "the end of the device can be sought");
+static_assert(!seekTarget(0, 9, 8), "a position past the end cannot");
+static_assert(!seekTarget(8, -9, 8), "nor can one before the start");
+static_assert(!seekTarget(4, std::numeric_limits<qint64>::max(), 8), "a huge offset is refused");
+
+// Reports a seek that did not happen, with the position at which the device still stands.
+SRes failSeek(DeviceInStream *stream, Int64 *position)
+{
+    *position = stream->file.device()->pos();
+    stream->lastError = kSeekFailed;
+    return SZ_ERROR_READ;
+}
+
 SRes seekStream(ISeekInStreamPtr vt, Int64 *position, ESzSeek origin)
 {
     DeviceInStream *stream = streamOf(vt);
     QIODevice *device = stream->file.device();
-    qint64 target = 0;
-    switch (origin) {
-    case SZ_SEEK_SET:
-        target = *position;
-        break;
-    case SZ_SEEK_CUR:
-        target = device->pos() + *position;
-        break;
-    case SZ_SEEK_END:
-        target = device->size() + *position;
-        break;
-    default:
+    const std::optional<qint64> base = seekBase(device, origin);
+    if (!base) {
         stream->lastError = kInvalidParameter;
         return SZ_ERROR_READ;
     }
-    const bool moved = device->seek(target);
+    const std::optional<qint64> target = seekTarget(*base, *position, device->size());
+    if (!target || !device->seek(*target))
+        return failSeek(stream, position);
     *position = device->pos();
-    stream->lastError = moved ? 0 : -1;
-    return moved ? SZ_OK : SZ_ERROR_READ;
+    stream->lastError = 0;
+    return SZ_OK;
 }
 
 // Moves *size bytes in pieces; a piece of -1 is an error, a piece of 0 ends early without one.
